When a pixel check in the water scene capture tests fails, the output does not say what went wrong. Several probes are joined into one condition, so the report reads only false, at most with a row or column number. It does not show which pixel was off or what colour it had. A failed colour probe should name its pixel, the colour found and the colour wanted, and probes that are now joined should be reported separately. Brightness and label strip checks that are lumped together should show their individual values. What passes today must still pass.

The helpers `clear`, `white`, `red` and `panelBlue` each look at one captured pixel and return a plain `bool`. The tests then chain them with `&&` inside one `EXPECT_TRUE`. The glass outline check, for example, joins `white(325, y)`, `white(474, y)`, `clear(324, y)` and `clear(475, y)`. When one of the four is wrong, GoogleTest can only print the expression text, the actual value false, the expected value true and the streamed `y`.

For a capture test that is the least useful moment to lose information. The colour that was read back usually points to the cause: a white pixel where the clear colour belongs suggests a rim that is too wide, while a grey between the two suggests blending or smoothing at the edge. The test has that colour in hand when it decides the check, and then discards it.

Take `k` equal to 0, where `y` is 210, and suppose the pixel at (475, 210) is (255, 255, 255). `clear` wants (181, 184, 186) within 8, so it is false and the whole condition is false. Today the message is the four-part expression, false and 210, which leaves four candidate pixels and no colour. With the new helpers, only the probe at that position fails, and it says that pixel (475, 210) is (255, 255, 255), not the clear colour.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A predicate that returns it can be passed straight to `EXPECT_TRUE`, and on failure the macro prints the attached message after the actual value. I add one small function, `pixelIs`, which takes the outcome, the coordinates and a description of the wanted colour. It returns success, or a failure with the text. The four predicates keep their names and parameters and go through it, so calls such as `clear(75, 300)` read as before.

I consider two alternatives. One is to stream the colour by hand after every check, but that repeats coordinates at each call and is easy to get wrong when a position changes. The other is a helper that takes a list of points and a predicate. It would be shorter at the call sites, but a failure would then carry the line number inside the helper rather than that of the check. Separate `EXPECT_TRUE` statements keep the line number useful.

Changing the return type alone would not be enough. `AssertionResult` converts to `bool`, so the existing `&&` chains would still compile, but the conversion drops the message. The chains therefore have to be split into one expectation per probe. This applies to the column check in `expectColumns`, the two outline checks of the opening glass, the two probes under the opaque veil, and the panel and background probes of the water panel.

Splitting does not change what passes. A conjunction holds exactly when each of its parts holds, and the thresholds are the same: `clear` and `white` keep their reference colours and the tolerance of 8, `red` still wants a red level above 200 and green below 90, and `panelBlue` still wants blue above 200 and red below 150. The one difference in evaluation is that a later probe now runs even when an earlier one has failed. Probes only read the captured picture, so this is harmless, and seeing every wrong pixel at once is a benefit.

The brightness check at 2000 ms has the same flaw in another form. It joins a lower bound of 200 and an upper bound of 600 in one `EXPECT_TRUE`. A brightness of 630 is reported as false today, with no hint whether the veil is too light or too dark. As `EXPECT_GT` and `EXPECT_LT`, the second comparison fails and prints 630 against 600. Both bounds are strict and stay strict.

The label strip check adds three counts and compares the sum with 0. Each term is a number of pixels and cannot be negative, so the sum is 0 exactly when each count is 0. Three separate `EXPECT_EQ` checks are therefore equivalent. They tell apart a strip that is too wide on the left, one that is too wide on the right, and one that is already too high at row 210, which are different faults in how it grows.

The panel frame check also adds three values, the brightness at (75, 300), (224, 300) and (150, 337), and wants the total below 150. Here splitting would not be equivalent. Asking each value to be below 150 would let three pixels of 100 through, whose sum of 300 fails today, and asking each to be below 50 could reject a frame that passes now. I keep the comparison of the sum and stream the three values as left, right and top, so the total can be traced to its parts.

Some details need care. The channels of `Rgb` are `uint8_t`, which a stream would print as characters, so `pixelIs` converts them to `int` first. The loop checks no longer need the trailing `<< y` or `<< x`, because the message from the probe carries both coordinates. In `expectColumns` this even adds information, since the row computed from the water surface appears in the message too, which a bare `x` does not give.

No new test case is needed, because the existing cases exercise every predicate on its success path and their conditions are the same as before. The failure text only appears when a drawing is wrong. I would check it once by temporarily asking for a wrong colour and reading the message. No new include is needed either, as `gtest/gtest.h` supplies the assertion types, and the helpers stay local to this test.

@@ -15,10 +15,24 @@
   const Rgb c = capturedPixel(x, y);
   return c.r + c.g + c.b;
 }
+// Success, or a failure that names the pixel, its colour and the one wanted.
+testing::AssertionResult pixelIs(bool matches, int x, int y, const char* wanted) {
+  if (matches) return testing::AssertionSuccess();
+  const Rgb c = capturedPixel(x, y);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int{c.r} << ", "
+                                     << int{c.g} << ", " << int{c.b} << "), not " << wanted;
+}
 // The water scenes clear to (0.71, 0.72, 0.73).
-bool clear(int x, int y) { return near(capturedPixel(x, y), 181, 184, 186, 8); }
-bool white(int x, int y) { return near(capturedPixel(x, y), 255, 255, 255, 8); }
-bool red(int x, int y) { return capturedPixel(x, y).r > 200 && capturedPixel(x, y).g < 90; }
+testing::AssertionResult clear(int x, int y) {
+  return pixelIs(near(capturedPixel(x, y), 181, 184, 186, 8), x, y, "the clear colour");
+}
+testing::AssertionResult white(int x, int y) {
+  return pixelIs(near(capturedPixel(x, y), 255, 255, 255, 8), x, y, "white");
+}
+testing::AssertionResult red(int x, int y) {
+  const Rgb c = capturedPixel(x, y);
+  return pixelIs(c.r > 200 && c.g < 90, x, y, "the red of the water");
+}
 // The label strip's band is a darker red than the water.
 int stripPixels(int row, int from, int to) {
   return capturedFrame().count(from, to + 1, row, row + 1, [](Rgb c) { return c.r < 215 && c.r > c.g + 60; });
@@ -31,7 +45,9 @@
 void expectColumns(double lift) {
   for (int x : {340, 370, 400, 430, 460}) {
     const int top = glassRow(fluid.surface[static_cast<int>((x - 325) / 0.75 + 0.5)] + lift - 0.2);
-    EXPECT_TRUE(red(x, top - 4) && white(x, top + 4) && red(x, glassRow(0.0) + 3)) << x;
+    EXPECT_TRUE(red(x, top - 4));
+    EXPECT_TRUE(white(x, top + 4));
+    EXPECT_TRUE(red(x, glassRow(0.0) + 3));
   }
 }
 
@@ -39,14 +55,22 @@
   ASSERT_TRUE(runUntil(2, 0, 10));
   EXPECT_LT(brightness(400, 360), 30);  // veil and black at 0.975
   ASSERT_TRUE(runUntil(2, 2000, 10));
-  EXPECT_TRUE(brightness(400, 360) > 200 && brightness(400, 360) < 600);
+  EXPECT_GT(brightness(400, 360), 200);
+  EXPECT_LT(brightness(400, 360), 600);
   ASSERT_TRUE(runUntil(2, 4300, 10));
   // The glass fills its viewport from the top down to y = -0.15 (window row
   // 202.5), where the 3-pixel rim takes rows 201 to 203.
   for (int k : {0, 1, 2}) {
     const int y = 210 + 80 * k, x = 330 + 70 * k;
-    EXPECT_TRUE(white(325, y) && white(474, y) && clear(324, y) && clear(475, y)) << y;
-    EXPECT_TRUE(white(x, 374) && white(x, 206) && white(x, 201) && clear(x, 375) && clear(x, 200)) << x;
+    EXPECT_TRUE(white(325, y));
+    EXPECT_TRUE(white(474, y));
+    EXPECT_TRUE(clear(324, y));
+    EXPECT_TRUE(clear(475, y));
+    EXPECT_TRUE(white(x, 374));
+    EXPECT_TRUE(white(x, 206));
+    EXPECT_TRUE(white(x, 201));
+    EXPECT_TRUE(clear(x, 375));
+    EXPECT_TRUE(clear(x, 200));
   }
   expectColumns(1.0 / 3.0);
   for (int x : {340, 400, 460}) EXPECT_TRUE(white(x, glassRow(0.0) - 5)) << x;
@@ -56,7 +80,9 @@
   ASSERT_TRUE(runUntil(3, 4900, 10));
   // Four frames in: half-width 0.4 (30 pixels), 9 pixels high.
   EXPECT_GT(stripPixels(221, 372, 428), 30);
-  EXPECT_EQ(stripPixels(221, 332, 366) + stripPixels(221, 434, 468) + stripPixels(210, 372, 428), 0);
+  EXPECT_EQ(stripPixels(221, 332, 366), 0);
+  EXPECT_EQ(stripPixels(221, 434, 468), 0);
+  EXPECT_EQ(stripPixels(210, 372, 428), 0);
   ASSERT_TRUE(runUntil(3, 6000, 10));
   // Full width from 202.5 to 225, lettered in the middle.
   EXPECT_GT(stripPixels(210, 327, 473), 100);
@@ -79,7 +105,10 @@
   EXPECT_LE(*std::max_element(pixels.begin(), pixels.end()), 1);
 }
 
-bool panelBlue(int x, int y) { return capturedPixel(x, y).b > 200 && capturedPixel(x, y).r < 150; }
+testing::AssertionResult panelBlue(int x, int y) {
+  const Rgb c = capturedPixel(x, y);
+  return pixelIs(c.b > 200 && c.r < 150, x, y, "the blue of the panel's water");
+}
 
 TEST(FluidCapture, WaterPanelAppearsBesideADarkeningCaption) {
   ASSERT_TRUE(runUntil(73, 0, 2));
@@ -87,7 +116,8 @@
   const int32_t start = current.timelineMs;
   // The opaque veil hides the panel; the caption "code ..." from (400, 555)
   // of 1200 has the veil's grey.
-  EXPECT_TRUE(clear(75, 300) && clear(150, 270));
+  EXPECT_TRUE(clear(75, 300));
+  EXPECT_TRUE(clear(150, 270));
   EXPECT_GT(capturedFrame().darkest(265, 760, 270, 345), 147);
   // The caption darkens for 3.2 s, then returns over as long.
   ASSERT_TRUE(runUntil(74, start + 3200, 10));
@@ -97,9 +127,15 @@
   // Panel viewport 150 x 150 from (75, 188) under the unit projection: the
   // frame spans rows 263 to 338, the water rises from its foot.
   ASSERT_TRUE(runUntil(74, start + 4100, 10));
-  EXPECT_LT(brightness(75, 300) + brightness(224, 300) + brightness(150, 337), 150);
-  EXPECT_TRUE(panelBlue(150, 266) && panelBlue(100, 270));
-  EXPECT_TRUE(clear(150, 230) && clear(150, 195) && clear(150, 345) && clear(60, 300));
+  EXPECT_LT(brightness(75, 300) + brightness(224, 300) + brightness(150, 337), 150)
+      << "left " << brightness(75, 300) << ", right " << brightness(224, 300) << ", top "
+      << brightness(150, 337);
+  EXPECT_TRUE(panelBlue(150, 266));
+  EXPECT_TRUE(panelBlue(100, 270));
+  EXPECT_TRUE(clear(150, 230));
+  EXPECT_TRUE(clear(150, 195));
+  EXPECT_TRUE(clear(150, 345));
+  EXPECT_TRUE(clear(60, 300));
   ASSERT_TRUE(runUntil(74, start + 6450, 10));
   EXPECT_NEAR(fluidTimers.captionIn - fluidTimers.captionOut, 0.0f, 30.0f);
   ASSERT_TRUE(runUntil(74, start + 8300, 10));  // opaque again
